When a screenshot cannot be taken, the message box often gives the wrong reason. If the names for that second are used up, or the files beside the save cannot be opened, the player is told that there is no folder to put it in. If the picture cannot be read from the screen, nothing says so. When there is no file name at all, the sentence also has a stray space before the colon. The message should give the actual reason for each of these cases, so that the player knows what to fix. Successful screenshots should stay as they are.

Taking a screenshot has three steps that can fail: choosing a file name, reading the picture and writing the PNG. At present only the last one reports its own reason, because `writePng` receives `failure` and fills it. The other two return an empty value, and `takeScreenshot` has to guess what that value means.

The guess is wrong for the file name. `screenshotPath` returns an empty string when there is no save location, but also when its loop has tried all its candidates without finding a free one. `takeScreenshot` sees only `path.empty()` and sets `failure` to "there is no folder to put it in" in both cases. A player whose folder exists is then sent looking for a folder problem. The emulation loop and the menu command both ignore the returned path, so the message box is the only place where the player learns the cause.

The loop can also run out for two different reasons. A candidate is accepted only when `open` fails and `missing()` is true. It is passed over when the file opens, which means the name is taken, and also when the open is refused for some other reason, such as a permission problem. If the folder refuses every lookup, all the candidates are passed over although no screenshot of that second exists. Reporting those names simply as taken would replace one wrong reason with another, so I keep the text of `existing.failure()` from the last refused open and put it in the message.

For the picture, `scaledScreen` returns an empty `RgbImage` when `display.lock` gives null, and that image goes straight to `writePng`. What `writePng` does with an image of size 0 x 0 still has to be checked, but any reason it gives would probably concern the file or the image size and not the screen layer. It is better not to call it at all in that case, and to let the function that knows about the lock say what went wrong.

I give both helpers a `std::string& failure` parameter, which is the convention `writePng` already uses. An empty result still means that the step did not work, and now the reason comes with it. An enum of causes, translated into text by `takeScreenshot`, would also work, but it would separate each cause from its wording and could not carry the host's own error text without an extra string. Raising the number of candidates would only make the exhausted case rarer, while its message stayed wrong.

The order of the steps matters once they share one `failure` string. If the picture were read even though no name was found, a failed lock would overwrite the reason for the missing name. So `takeScreenshot` calls `scaledScreen` only when `path` is not empty, and calls `writePng` only when the image holds pixels. The string then keeps the reason of the first step that failed. With no save location the player still reads that there is no folder to put it in, as today.

Take a save at `/roms/game.sav` and the stamp `-20261210-114503`, with `game-20261210-114503.png` and the numbered names up to `-98` all present as readable files. Under the present lines the box says "Cannot write the screenshot : there is no folder to put it in." Under the new ones it says "Cannot write the screenshot: all 98 names from game-20261210-114503.png on are taken." If the opens are refused instead, the sentence ends with "are taken or cannot be opened", followed by the host's words in parentheses. That wording also stays true when some names are taken and others are refused.

The stray space in the first message comes from joining "Cannot write the screenshot " and an empty `path`. I add the space together with the path, so it appears only when there is a file to name. When the lock fails there is already a name, so the message keeps the path and ends with "the picture on the screen cannot be read". A failed write gives the same sentence as before.

The loop needs some care, because the message now states how many names were tried. The present form starts `n` at 2 and stops below 100, while each pass tests the name built in the pass before it. It therefore tests the plain name and the numbers 2 to 98, which makes 98 names, and it builds a `-99` name that is never tested. I let `n` run from 1 to a constant of 98 and build the name at the start of each pass. The same names are tested in the same order, and the count in the message comes from the constant that bounds the loop.

The successful case does not change. The first missing name is still returned at once, the scale is still chosen from `zoom` in the same way, and the on-screen line still shows the file name. A file that exists but cannot be read is still never written over, because only `missing()` makes a name usable.

A test should pin down the message for each cause: no save location, with no space before the colon; every name taken; every name refused, with the host's reason included; and a screen layer that is already locked, where no file may appear. The taken case depends on the clock, so a test has to create the names for a few seconds ahead. It is also worth checking that one existing screenshot still leads to the `-2` name, since the loop now counts differently.

@@ -1,8 +1,9 @@
 /*
  * Takes a screenshot: it picks a free file name beside the game's save, stamped with the local
  * time, and copies the screen layer's last frame out as RGB. It then enlarges that frame to the
- * player's zoom by repeating pixels and writes it as a PNG. Success is shown on the screen; a
- * missing folder or a failed write is told in a message box.
+ * player's zoom by repeating pixels and writes it as a PNG. Success is shown on the screen;
+ * when a step fails (no usable file name, no picture, a failed write) a message box gives that
+ * step's own reason.
  */
 #include "app/screenshot.h"
 
@@ -24,12 +25,15 @@
 namespace {
 
 // "game-20261210-114503" beside where the save goes, with "-2", "-3"... when a
-// screenshot of that second is there already.
-std::string screenshotPath() {
+// screenshot of that second is there already. Empty when there is no name to use; failure
+// then says why.
+std::string screenshotPath(std::string& failure) {
     std::string save = batterySavePath();
     if (save.empty()) save = chooseSaveLocation(machine.romPath).path;
-    // No save location gives no path, which takeScreenshot reports as having no folder.
-    if (save.empty()) return {};
+    if (save.empty()) {
+        failure = "there is no folder to put it in";
+        return {};
+    }
     const std::string stem = save.substr(0, save.size() - 4);  // without ".sav"
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -43,25 +47,36 @@
     // The stamp fills 16 characters plus the terminator, well inside the buffer.
     std::strftime(stamp, sizeof stamp, "-%Y%m%d-%H%M%S", &local);
     const std::string base = stem + stamp;
-    std::string path = base + ".png";
     // The candidates are base.png, then base-2.png up to base-98.png. A name is used only when
     // opening it fails because the file is missing, so a file that exists but cannot be read is
     // never written over.
-    for (int n = 2; n < 100; ++n) {
+    constexpr int kCandidates = 98;
+    std::string refusal;  // why the last name that could not be opened was refused
+    for (int n = 1; n <= kCandidates; ++n) {
+        const std::string number = n == 1 ? "" : "-" + std::to_string(n);
+        const std::string path = base + number + ".png";
         FileHandle existing;
-        if (!existing.open(path, FileMode::Read) && existing.missing()) return path;
-        path = base + "-" + std::to_string(n) + ".png";
+        if (!existing.open(path, FileMode::Read)) {
+            if (existing.missing()) return path;
+            refusal = existing.failure();
+        }
     }
+    // A folder that refuses every lookup ends up here too, so the host's reason is passed on.
+    failure = "all " + std::to_string(kCandidates) + " names from " + fileNameOf(base) + ".png on ";
+    failure += refusal.empty() ? "are taken" : "are taken or cannot be opened (" + refusal + ")";
     return {};
 }
 
-// The last frame the LCD drew, each pixel scale x scale.
-RgbImage scaledScreen(int scale) {
+// The last frame the LCD drew, each pixel scale x scale. Empty when the screen layer cannot be
+// locked; failure then says so.
+RgbImage scaledScreen(int scale, std::string& failure) {
     int pitch = 0;
     const Pixel* pixels =
         display.lock(ScreenLayer, {0, 0, kScreenWidth, kScreenHeight}, &pitch);
-    // A layer that cannot be locked gives an empty image.
-    if (pixels == nullptr) return {};
+    if (pixels == nullptr) {
+        failure = "the picture on the screen cannot be read";
+        return {};
+    }
     // The pixels are copied out before unlocking, so the lock is held only for the conversion.
     const RgbImage frame = pixelsToRgb(pixels, kScreenWidth, kScreenHeight, pitch);
     display.unlock(ScreenLayer);
@@ -84,17 +99,20 @@
 
 std::string takeScreenshot() {
     if (machine.cartridgeLoaded == 0) return {};
-    const std::string path = screenshotPath();
+    std::string failure;
+    const std::string path = screenshotPath(failure);
     // Any zoom outside 1-4 saves at scale 1.
     const int scale = zoom >= 1 && zoom <= 4 ? zoom : 1;
-    const RgbImage image = scaledScreen(scale);
-    // writePng fills failure itself when the write goes wrong.
-    std::string failure = path.empty() ? "there is no folder to put it in" : "";
-    if (!path.empty() && writePng(path, image, failure)) {
+    // Each step fills failure when it goes wrong, and runs only when the one before it worked,
+    // so the reason of the first failed step is the one that is told.
+    const RgbImage image = path.empty() ? RgbImage{} : scaledScreen(scale, failure);
+    if (!image.rgb.empty() && writePng(path, image, failure)) {
         showOnScreenMessage(("Screenshot " + fileNameOf(path)).c_str());
         return path;
     }
-    const std::string text = "Cannot write the screenshot " + path + ": " + failure + ".";
+    // Without a path there is no file to name, and the reason follows directly.
+    const std::string file = path.empty() ? "" : " " + path;
+    const std::string text = "Cannot write the screenshot" + file + ": " + failure + ".";
     showMessageBox(topLevelWindow(), text.c_str());
     return {};
 }
